The window frame tests place their window from a single stored position, left 100 and top 60, and always write left and top as a pair. A window that lands correctly only from that one position would pass. So would one that jumps back to its stored top when a program changes left alone. Please cover a second stored position for both the as-stored and the centred rule. Please also check that writing just left, or just top, moves the outer frame along that axis and leaves the other coordinate where it was. Existing checks must stay.

The present loop runs over two placements, "as stored" and "centred", and a placement carries only a name and a position rule. The stored rectangle is fixed inside the loop body: `unit.left` is 100 and `unit.top` is 60 for both. The expected point is then built as `QPoint expected(100, 60)` and overwritten when the rule is 1. So each rule is tried from exactly one stored position, and the input and the expectation are two separate literals that happen to agree.

The second gap is in how the properties are written. The test writes property 0 with 150 and, directly after it, property 1 with 90, and then waits for the frame to reach (150, 90). Because both coordinates are overwritten, this sequence says nothing about what the first write does to top. If the write of left also disturbed top, the following write of top would cover it up.

That matters most for a centred window, because its stored place and its real place differ. Take a screen of 1024 x 768 at the origin. Half the room left around a 400 x 300 window gives (312, 234), while the record says (100, 60). A write of left that took top from the stored record would move the frame to (150, 60) instead of (150, 234). Under the present checks the write of top then brings it to (150, 90) and the fault stays hidden.

I let a placement carry its stored left and top next to its rule, and I put the placements in one table, `kPlacements`. It keeps the two existing cases at (100, 60) and adds both rules again at (420, 310). The as-stored expectation comes from the same fields that fill the record, so the two cannot drift apart. For the new as-stored case the frame has to be at (420, 310). For the new centred case on that same example screen it has to be at (312, 234) again, which shows that the centre does not depend on the stored place.

I choose (420, 310) for practical reasons. A 400 x 300 window there ends at 820 and 610, which still fits the example screen, so the manager has no reason to pull it back inside. The point also differs from the centre and from the target (150, 90), so no case can pass simply because nothing moved. I leave out negative or off-screen positions, because there the window manager's own policy would decide the result rather than this runtime.

The single writes get a test of their own instead of a few more statements in the existing loop. If I wrote left, waited and then wrote top on the same window, the top write would start from a window that has already been moved. A fresh window for each property means that each write meets a window still at the place where it was put. That is the situation in which the stored and the live coordinates can disagree. With four placements and two properties this makes eight short-lived windows, which I consider acceptable for a suite of this kind.

In the new test the expected point starts from the frame's actual top-left corner once the manager has framed the window, and only the written coordinate is replaced. Writing left to a window stored at (100, 60) therefore expects (150, 60), and writing top expects (100, 90). For the centred window on the example screen the two expectations are (150, 234) and (312, 90). I do not repeat the centring arithmetic there, because the placement test already pins down the starting point.

Two tests now need the same record, so its construction moves into a function, `PlacedWindow`, which takes a placement and returns the finished `WindowRecord`. The caption, the position rule, the size and the window id are set exactly as before, and only left and top change, from fixed numbers to the placement's own. Copying that block into the second test would be the alternative, but then a later change to the stored data could easily reach only one of them.

The manager answers asynchronously, so the new test waits in the same way as the existing one: first until the window is exposed, then until its frame differs from its client area, and after the write until the frame reaches the expected point. Only then does it read properties 0 and 1 back. Reading both is deliberate, since the untouched property has to report the kept coordinate as well. Two trace messages name the placement and the property, so a failure says which of the eight windows it concerns.

The back-to-back pair of writes stays in the first test, because two moves with no wait in between are a different case from one move alone. I add a short comment there so that nobody later takes it for a duplicate of the new test. I expect the new checks to hold, because a write to one property should leave the other alone, but the code behind `WriteProperty` is probably worth a look for the centred case. No other file has to change.

@@ -41,31 +41,43 @@
 struct Placement {
     const char* name;
     uint32_t position;  // 0 as stored, 1 centred
+    int32_t left, top;  // the stored place, which a centred window does not use
 };
 
+constexpr Placement kPlacements[] = {
+    {"as stored", 0, 100, 60},
+    {"as stored elsewhere", 0, 420, 310},
+    {"centred", 1, 100, 60},
+    {"centred, stored elsewhere", 1, 420, 310},
+};
+
+WindowRecord PlacedWindow(const Placement& placement) {
+    controls::WindowData data;
+    data.caption = "frame";
+    data.position = placement.position;
+    UnitRecord unit = WindowUnit({});
+    unit.typeData = controls::WriteStoredData(data);
+    unit.left = placement.left;
+    unit.top = placement.top;
+    unit.width = 400;
+    unit.height = 300;
+    WindowRecord record;
+    record.id = kSampleWindowId;
+    record.units.push_back(unit);
+    return record;
+}
+
 TEST(WindowFrameTest, TheOuterFrameIsPlacedAndLeftAndTopReadWhatWasApplied) {
-    for (Placement placement : {Placement{"as stored", 0}, Placement{"centred", 1}}) {
+    for (const Placement& placement : kPlacements) {
         SCOPED_TRACE(placement.name);
-        controls::WindowData data;
-        data.caption = "frame";
-        data.position = placement.position;
-        UnitRecord unit = WindowUnit({});
-        unit.typeData = controls::WriteStoredData(data);
-        unit.left = 100;
-        unit.top = 60;
-        unit.width = 400;
-        unit.height = 300;
-        WindowRecord record;
-        record.id = kSampleWindowId;
-        record.units.push_back(unit);
-        LiveWindow live({controls::CoreDataTypes()}, record);
+        LiveWindow live({controls::CoreDataTypes()}, PlacedWindow(placement));
         ASSERT_TRUE(live.Load());
         QWidget* window = live.Live(0);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         ASSERT_TRUE(Eventually([&] { return window->frameGeometry() != window->geometry(); }))
             << "no window manager framed the window";
 
-        QPoint expected(100, 60);
+        QPoint expected(placement.left, placement.top);
         const QRect screen = window->screen()->geometry();
         if (placement.position == 1)  // half the room left on each side
             expected = QPoint(screen.x() + (screen.width() - 400) / 2,
@@ -74,12 +86,40 @@
         EXPECT_EQ(Read(0), window->frameGeometry().x());
         EXPECT_EQ(Read(1), window->frameGeometry().y());
 
+        // Both in a row, with no wait in between.
         Entries().WriteProperty(kSampleWindowId, 0, 0, -1, 150, 0);
         Entries().WriteProperty(kSampleWindowId, 0, 1, -1, 90, 0);
         EXPECT_TRUE(
             Eventually([&] { return window->frameGeometry().topLeft() == QPoint(150, 90); }));
         EXPECT_EQ(Read(0), 150);
         EXPECT_EQ(Read(1), 90);
+    }
+}
+
+// A fresh window for each write, so that it is still where it was placed.
+TEST(WindowFrameTest, WritingLeftOrTopAloneKeepsTheOther) {
+    for (const Placement& placement : kPlacements) {
+        for (int property : {0, 1}) {
+            SCOPED_TRACE(placement.name);
+            SCOPED_TRACE(property == 0 ? "left alone" : "top alone");
+            LiveWindow live({controls::CoreDataTypes()}, PlacedWindow(placement));
+            ASSERT_TRUE(live.Load());
+            QWidget* window = live.Live(0);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+            ASSERT_TRUE(Eventually([&] { return window->frameGeometry() != window->geometry(); }))
+                << "no window manager framed the window";
+
+            QPoint expected = window->frameGeometry().topLeft();
+            if (property == 0)
+                expected.setX(150);
+            else
+                expected.setY(90);
+            Entries().WriteProperty(kSampleWindowId, 0, property, -1, property == 0 ? 150 : 90, 0);
+            EXPECT_TRUE(
+                Eventually([&] { return window->frameGeometry().topLeft() == expected; }));
+            EXPECT_EQ(Read(0), expected.x());
+            EXPECT_EQ(Read(1), expected.y());
+        }
     }
 }
 
